`kvlctl row` prints decoded cells, but its output does not say which detector registers were actually read. A cell derived from an unread register therefore looks like one holding a real zero. Add a `--registers` flag that also reports each register of the poll set with its word, in both the text and the JSON output. Output without the flag must stay as it is.

The command's successful output consists of the cells, the relay test box and the three pictures, preceded in JSON by the result and the poll set number. In JSON the object ends right after `condition_image`, and in text the `condition_image` line is the last one. Neither form tells the user which registers stand behind the cells. The poll set depends on the type and mode, and the decoder takes the whole image, whose unread words probably just keep their initial zero. A zero in a cell can therefore mean that the detector sent 0 or that nobody asked for that register.

The existing `--raw` flag does not settle this. It switches the cells to register numbers and hexadecimal words, but it still goes cell by cell, so it replaces the decoded texts and does not separate fresh words from unread ones. I prefer a separate flag that adds to the row, so that the decoded value and the words behind it come from the same poll. The two flags can be combined. `PollSetReads` exists for exactly this question, namely whether a poll set reads a given protocol address, so I walk the addresses up to `kImageWords` and skip those it denies. Expanding the request table by hand would repeat that knowledge and would need care wherever requests overlap.

Registers are labelled with `RegisterNumber`, because operators see the address plus one. Suppose the poll set reads address 0 and the detector answers 0x0102. At present `--registers` is an option the parser does not know, so it is refused with a usage error. With the flag in place, the text output gains a line with the key `register_1`, padded to 16 columns like the other keys, followed by `0102`. The JSON object gains a `registers` member containing `"1": 258`. JSON has no hexadecimal numbers, so the words are decimal there, and the help text of the flag says so. If address 1 is outside the poll set, register 2 is absent from both forms and does not appear as zero.

Without the flag, the output has to stay byte for byte the same. The JSON format string currently closes the object and ends the line itself, so the closing brace and newline have to move after the optional member. They are then appended in either case, and the result is identical when the flag is absent. In text mode the register lines come after `condition_image`, so a script that reads the existing lines in order still finds them in the same places.

A test should compare both output forms without the flag against today's text. With the flag, it should check that the register numbers match the poll set exactly, that a register answered with 0 is still listed, and that the JSON parses. The separator deserves attention there: the first address read need not be 0, so the comma has to depend on what has already been written and not on the loop index.

@@ -41,6 +41,8 @@
   p.AddOption("--mode", "M", "operating mode 0..6 or its name; selects the poll set and the cells' rules", "0");
   p.AddOption("--lang", "en|ru", "language of the texts (gas names...)", "en");
   p.AddFlag("--raw", "the raw view: register numbers and hexadecimal words");
+  p.AddFlag("--registers",
+            "also print each register the poll set reads, by number: hexadecimal words, decimal in JSON");
   p.AddNote(LinkOptionsNote());
   if (!p.Parse(args)) return kExitOk;
 
@@ -89,9 +91,22 @@
       if (c) out += ", ";
       out += JsonString(CellKey(Cell(c))) + ": " + JsonString(row.cells[std::size_t(c)].text);
     }
-    out += Format("}, \"relay_test\": \"%s\", \"relay1_image\": %s, \"relay2_image\": %s, \"condition_image\": %s}\n",
+    out += Format("}, \"relay_test\": \"%s\", \"relay1_image\": %s, \"relay2_image\": %s, \"condition_image\": %s",
                   BoxText(row.relayTest), row.relay1On ? "true" : "false", row.relay2On ? "true" : "false",
                   row.conditionOn ? "true" : "false");
+    if (p.Has("--registers")) {
+      // Only what the poll set read, so that a 0 here is a word the detector sent and not the
+      // image's initial value.
+      out += ", \"registers\": {";
+      const char* separator = "";
+      for (int a = 0; a < kImageWords; ++a) {
+        if (!PollSetReads(pollSet, a)) continue;
+        out += Format("%s\"%d\": %u", separator, RegisterNumber(a), unsigned(image[std::size_t(a)]));
+        separator = ", ";
+      }
+      out += "}";
+    }
+    out += "}\n";
   } else {
     auto line = [&](const char* key, const std::string& text) {
       // The key is padded to 16 columns and trailing spaces are then trimmed. An empty text such
@@ -105,6 +120,13 @@
     line("relay1_image", row.relay1On ? "on" : "off");
     line("relay2_image", row.relay2On ? "on" : "off");
     line("condition_image", row.conditionOn ? "on" : "off");
+    if (p.Has("--registers")) {
+      // As in JSON: registers outside the poll set are left out, not shown as 0.
+      for (int a = 0; a < kImageWords; ++a) {
+        if (!PollSetReads(pollSet, a)) continue;
+        line(Format("register_%d", RegisterNumber(a)).c_str(), Format("%04X", unsigned(image[std::size_t(a)])));
+      }
+    }
   }
   // The whole row is written with one fputs, after decoding is done.
   std::fputs(out.c_str(), stdout);
